When a worksheet entry gives a wrong answer, these tests explain it badly. If a result that should be a number comes back as a cell error or a text, reading it raises an exception, which ends the test case and skips its remaining checks. A comparison of whole host values prints nothing readable. A call whose argument forms differ from the registered ones is reported but still made, with pointers the entry misreads. A failing number, host-value or cell-error check should name the call and say what came back, later checks should still run, and a mismatched call should not reach the entry.

The number checks in ValuesComeBackAsHostValues all have the shape EXPECT_NEAR of Call(...).AsDouble(). That works while the entry answers a number. AsDouble raises a type mismatch for any other kind, however, and the entry frame turns every internal failure into a cell error value. So the most likely way for one of these entries to break is exactly the way that makes the check throw instead of fail.

The exception leaves the test body, and gtest then ends that test case. One broken entry near the top hides the state of everything below it. The report shows a type mismatch, which describes the act of reading the result and not the result itself. The start value "untouched" in Call has the same weakness: an entry that writes nothing leaves a text, and the number check throws on it without ever showing that text.

Take SpanMeasurement with 30, 2, 20, 0, the Integer 4 and 0, and suppose it regresses and answers cell error 2015. Under the present lines AsDouble raises, and the checks of OverBallDiameter, BaseSpaceAngle and the rest do not run. With the new check the message reads "SpanMeasurement: got cell error 2015" and the next statement executes. When the entry answers about 21.5052524109046, both forms pass, because the expected number and the tolerance 1e-13 are the same.

The comparisons with a whole Value have a milder problem. They do not throw, but the Value header declares no stream operator and no printer for gtest, so a mismatch is printed as raw bytes. That hurts most for LeadAngleHalfDifference and CorrectedHelixLead at helix angle 0, where the comment says the check pins an Integer zero. If the entry answered a Double 0, the numbers would be equal and only the kind would differ. The new message would say "got Double 0 instead of Integer 0", which states the difference directly.

I therefore want one function that puts a Value into words, Describe, and small check helpers built on it. Describe names the kind together with the content, because the kind is part of what these tests assert. It covers the empty value, Integer, Long, Double, text and cell error by name, and any other kind by its number, which is enough for a result that no check here expects. Doubles are written with 17 significant digits, since one tolerance is as small as 1e-15 and the default six digits would show two different numbers as the same.

A PrintTo overload for Value would be the usual gtest way and would leave the EXPECT_EQ lines as they are. For gtest to find it, the overload has to sit in the palvex namespace itself and not in the unnamed one, and there it could collide with the same overload in another test source of the same program. It would also do nothing for the number checks, which throw before anything is printed. A local function in the unnamed namespace avoids both problems.

ExpectNumber first asserts IsNumber and only then reads the Double. The assertion returns from the helper alone, so the calling test continues, which is the same pattern ExpectCellError already uses. IsNumber accepts Integer, Long, Double and Date, and the header gives the same four kinds for AsDouble. The guard is thus as wide as the conversion behind it: it rejects nothing that passes today, and nothing that gets past it can throw. I do not demand a Double there, because some entries deliberately answer an Integer zero and these checks have never pinned the kind.

Moving the comparison into a helper means that gtest reports a line inside the helper. ExpectCellError already deals with this through its label, so the new helpers take a label as well. Where the same entry is checked with more than one input, the label carries the deciding argument, such as "MaxTipRadius N/A" against "MaxTipRadius 2.5". ExpectCellError itself gains the description too, so an input that unexpectedly succeeds shows the number it produced and not just that it was no error.

The other gap is in Call. It compares the joined form letters with the registered ones through EXPECT_EQ, which records a failure and carries on to invoke. The invoker casts each pointer according to the registered parameter type and indexes as many pointers as the entry has parameters. With too few arguments it reads past the end of the vector, and with a wrong type it reads the wrong storage.

For example, writing A(4) in place of A::Integer(4) for SpanMeasurement gives the forms "dddddd" against the registered "ddddid". Today the mismatch is recorded, and then the entry reads a 16-bit integer from the first bytes of the Double 4.0, which on a little-endian machine is 0. The number that follows is meaningless and adds a second, misleading failure. A missing argument is worse, because it may crash the test program before the useful message is acted on.

So I keep the EXPECT_EQ, which already prints both form strings, and return right after it when they differ. An ASSERT is not possible there because Call returns a value. The returned value is the text "not called" and not an empty Value, since an empty one would satisfy a check that expects an empty answer. With the text, a following check that goes through one of the helpers says plainly that it got "not called".

No expected number, tolerance or input changes, so with entries that behave as they do now each converted check has the same outcome. The checks for an empty answer stay as direct IsEmpty assertions, because they cannot throw. The helpers need string streams, so the standard header for them joins the includes. I see no need for a separate test of Describe, as it only feeds failure messages and decides no outcome.

@@ -2,6 +2,7 @@
 // argument forms; every failure comes back as the cell error 2015.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,10 @@
     pointers.push_back(a.Pointer());
   }
   EXPECT_EQ(std::string(e->forms), forms) << name;
+  // The entry reads one pointer for each registered form, as the type of that form. With other
+  // arguments it would read foreign memory, so the call is not made; the text is no answer that a
+  // test expects.
+  if (e->forms != forms) return Value("not called");
   // A start value that no test expects, so an entry that writes nothing is not mistaken for one
   // that answers empty.
   Value result = Value("untouched");
@@ -60,48 +65,79 @@
   return result;
 }
 
+// A result in words for the failure messages, kind and content, since gtest knows a Value only as
+// raw bytes.
+std::string Describe(const Value& v) {
+  std::ostringstream out;
+  // Enough digits to tell any two different Doubles apart.
+  out.precision(17);
+  switch (v.Kind()) {
+    case ValueKind::Empty: out << "an empty value"; break;
+    case ValueKind::Integer: out << "Integer " << v.AsLong(); break;
+    case ValueKind::Long: out << "Long " << v.AsLong(); break;
+    case ValueKind::Double: out << "Double " << v.AsDouble(); break;
+    case ValueKind::String: out << "text \"" << v.AsString() << "\""; break;
+    case ValueKind::Error: out << "cell error " << v.AsErrorCode(); break;
+    default: out << "a value of kind " << static_cast<int>(v.Kind()); break;
+  }
+  return out.str();
+}
+
+// Checks the kind before the number is read: AsDouble raises on an error value or a text, which
+// would end the whole test and skip the calls after this one.
+void ExpectNumber(const Value& v, double expected, double tolerance, const std::string& what) {
+  ASSERT_TRUE(v.IsNumber()) << what << ": got " << Describe(v);
+  EXPECT_NEAR(v.AsDouble(), expected, tolerance) << what;
+}
+
+// Same kind and same content, so an Integer 0 does not pass for a Double 0.
+void ExpectValue(const Value& v, const Value& expected, const std::string& what) {
+  EXPECT_TRUE(v == expected) << what << ": got " << Describe(v) << " instead of " << Describe(expected);
+}
+
 // The label tells which of the many calls failed, since the reported line lies in this helper.
 void ExpectCellError(const Value& v, const std::string& what) {
-  ASSERT_TRUE(v.IsError()) << what;
+  ASSERT_TRUE(v.IsError()) << what << ": got " << Describe(v);
   EXPECT_EQ(v.AsErrorCode(), kCellErrorValue) << what;
 }
 
 using A = Arg;
 
 TEST(GearFormulaEntries, ValuesComeBackAsHostValues) {
-  EXPECT_EQ(Call("ArcCos", {A(0)}), Value(kPi15 / 2));
-  EXPECT_NEAR(Call("SpanMeasurement", {A(30), A(2), A(20), A(0), A::Integer(4), A(0)}).AsDouble(), 21.5052524109046,
-              1e-13);
+  ExpectValue(Call("ArcCos", {A(0)}), Value(kPi15 / 2), "ArcCos 0");
+  ExpectNumber(Call("SpanMeasurement", {A(30), A(2), A(20), A(0), A::Integer(4), A(0)}), 21.5052524109046, 1e-13,
+               "SpanMeasurement");
   // This diameter goes back in below as an "OBD" figure and must return the shift 0 it was
   // computed with.
-  EXPECT_NEAR(Call("OverBallDiameter", {A(30), A(2), A(20), A(0), A(3.5), A(0)}).AsDouble(), 64.9753284910353, 1e-12);
-  EXPECT_NEAR(Call("BaseSpaceAngle", {A(30), A::ByValue(20), A::ByValue(0), A(0.3)}).AsDouble(), 0.060, 1e-3);
-  EXPECT_NEAR(Call("ProfileShiftFromThicknessSpec",
-                   {A(30), A(2), A::ByValue(20), A::ByValue(0), A(64.9753284910353), A(3.5), A::Host(Value("OBD"))})
-                  .AsDouble(),
-              0, 1e-12);
+  ExpectNumber(Call("OverBallDiameter", {A(30), A(2), A(20), A(0), A(3.5), A(0)}), 64.9753284910353, 1e-12,
+               "OverBallDiameter");
+  ExpectNumber(Call("BaseSpaceAngle", {A(30), A::ByValue(20), A::ByValue(0), A(0.3)}), 0.060, 1e-3, "BaseSpaceAngle");
+  ExpectNumber(Call("ProfileShiftFromThicknessSpec", {A(30), A(2), A::ByValue(20), A::ByValue(0), A(64.9753284910353),
+                                                      A(3.5), A::Host(Value("OBD"))}),
+               0, 1e-12, "ProfileShiftFromThicknessSpec OBD");
   // The conversion gives no answer for this kind: the result is empty, neither 0 nor an error.
   EXPECT_TRUE(Call("ProfileShiftFromThicknessSpec", {A(30), A(2), A::ByValue(20), A::ByValue(0), A(0.3), A(0),
                                                      A::Host(Value(ThicknessInputKind::kPitchArcThickness))})
                   .IsEmpty());
   // Without a helix this is 2 * cos 20 / cos 25 = 2.0737. The quantity name is case sensitive, so
   // "MN" in the next check gives an empty value.
-  EXPECT_NEAR(Call("EquivalentGearForCutter", {A(2), A(20), A(0), A(25), A::Host(Value("mn")), A(0), A(30)}).AsDouble(),
-              2.07367217677433, 1e-14);
+  ExpectNumber(Call("EquivalentGearForCutter", {A(2), A(20), A(0), A(25), A::Host(Value("mn")), A(0), A(30)}),
+               2.07367217677433, 1e-14, "EquivalentGearForCutter mn");
   EXPECT_TRUE(Call("EquivalentGearForCutter", {A(2), A(20), A(0), A(25), A::Host(Value("MN")), A(0), A(30)}).IsEmpty());
   // A text in place of the depth comes back unchanged, so the cell shows the same "N/A".
-  EXPECT_EQ(Call("MaxTipRadius", {A::Host(Value(PresenceFlag::kAbsent)), A::Host(Value("N/A")), A(0), A(0), A(0)}),
-            Value("N/A"));
+  ExpectValue(Call("MaxTipRadius", {A::Host(Value(PresenceFlag::kAbsent)), A::Host(Value("N/A")), A(0), A(0), A(0)}),
+              Value("N/A"), "MaxTipRadius N/A");
   // The expected number equals (pi / 2 - 2.5 * tan 20) / tan 35, that is 0.6609 / 0.7002 = 0.9438.
-  EXPECT_NEAR(Call("MaxTipRadius", {A::Host(Value(PresenceFlag::kAbsent)), A::Host(Value(2.5)), A(kPi15), A(20), A(0)})
-                  .AsDouble(),
-              0.943821231658124, 1e-15);
+  ExpectNumber(
+      Call("MaxTipRadius", {A::Host(Value(PresenceFlag::kAbsent)), A::Host(Value(2.5)), A(kPi15), A(20), A(0)}),
+      0.943821231658124, 1e-15, "MaxTipRadius 2.5");
   // The flag is neither of the two known texts, so no case applies and the answer is empty.
   EXPECT_TRUE(Call("MaxWholeDepth", {A::Host(Value("x")), A(2), A(20), A(2.5), A(kPi15), A(0), A(0)}).IsEmpty());
   // The zero comes back as an Integer, not a Double, and the comparison pins that kind. The same
   // holds for the lead at helix angle 0.
-  EXPECT_EQ(Call("LeadAngleHalfDifference", {A(0), A(0), A(20)}), Value::Integer(0));
-  EXPECT_EQ(Call("CorrectedHelixLead", {A(30), A(2), A(0), A(20), A(0), A::Host(Value("RH"))}), Value::Integer(0));
+  ExpectValue(Call("LeadAngleHalfDifference", {A(0), A(0), A(20)}), Value::Integer(0), "LeadAngleHalfDifference");
+  ExpectValue(Call("CorrectedHelixLead", {A(30), A(2), A(0), A(20), A(0), A::Host(Value("RH"))}), Value::Integer(0),
+              "CorrectedHelixLead beta 0");
   // A number where a text is expected reads as its text.
   EXPECT_TRUE(Call("CorrectedHelixLead", {A(30), A(2), A(15), A(20), A(0), A::Host(Value(1.0))}).IsNumber());
 }
